The report screen's tests leave several of its controls unproven. Ticking closed stays only, three of the five memo boxes, choosing more than one department, and stays at the very edges of the period are not covered. Nothing checks that a cancelled member list brings everybody back, or how a name with a comma is exported. The missing member list case also runs while the period is still invalid, so it passes for the wrong reason. Please cover these through the window's own controls and make the missing-file case stand alone, so that a broken filter or export shows up.

The stay report is narrowed by period, departments, closed stays and a member list, and widened by memo columns. The rules sit in StayReport, but the screen has to collect each choice from its own control and pass it on. A wrong index on a check box or a forgotten list selection would leave the rules correct and the window wrong. That is why I want these cases driven through FormReport and not through the rules class.

The clearest weakness is in the failure case. The lines that put missing.csv into Text1 follow a check that only the header row is left, which is the state after a period with month 13 was refused. Nothing between that check and the click on Command2 sets the period again. The click therefore meets two faults at once: an unreadable day and an unreadable file.

The check that follows cannot tell the two apart, because it only asks for one message that starts with MsgText(30) and a line break. With "26/13/01" still in Combo1, a complaint about the day satisfies it just as well as a complaint about the file. If the screen stopped reporting a missing member list altogether, the present lines could still pass.

I set Combo1 back to "26/03/01" before naming the missing file. The same click now has one fault left, so the same expectation really concerns missing.csv. I keep the two existing checks as they are and do not compare the wording of the reason, since the text for an unreadable file is settled elsewhere and I would only be guessing at it.

That case also promises that failures lose nothing, so I follow it through. Once Text1 is empty again, the report has to come back without a message and with A001 in the grid. The export to no/folder/out.csv then fails with a real row on the screen, where today it runs after the refused reports. After that failure the grid must still hold A001.

The member list case stops too early in a similar way. It ends when the cancelled dialog has emptied Text1, which proves the text box and not the report. What a clerk cares about is the next report, so I click Command2 once more. The list named only A002, and A001 has a stay as well, so the expected IDs go from A002 alone to A001 and A002, with no message about unmatched lines.

For the export, the second report in the grid case is a convenient place, because it shows A002, whose stored name contains a comma. The CSV writer puts a field with a comma in double quotes, while a row of plain fields is written bare. I export this second report over the same path and expect the line to begin with A002, the department and then the name between quotes. Without the quotes, the name would split into two fields and shift every column after it.

I build that expected beginning from second[1][1] and second[1][2], so the file is compared with what the window shows. Before that, I assert that the name in the grid does contain a comma, otherwise the check on the quotes would be pointless. The file must again split into three parts on CRLF, which also shows that the earlier export was replaced and not appended to. The same report still has Check1(0) ticked, so its last column must be headed LabelText(27) and hold A002-m1.

The memo boxes need one run each. The fixture gives every person memos that differ by column: for A001 these are A001-m1, A001-m2, A001-m3, 4 and 5. With only Check1(1) ticked, for example, the grid must have 13 columns, the last one headed LabelText(28) and holding A001-m2. A box wired to its neighbour's column would show a different value. A final run with all five ticked pins down their order from column 12 on. The header numbers continue the sequence in which the first memo is 27 and the last box is captioned with 31.

The closed-only choice needs an open stay, which the stay helper makes when no exit time is passed. I give A001 a closed stay and A002 an open one. With Check2 clear both IDs are expected, and with it ticked A001 alone. Running both states on the same form also shows that the tick is read at each click and not just once when the screen is built.

For departments I add a stay for each of the three seeded people, including B100, who has no department. With nothing chosen the report means every visible department, so A001 and A002 appear and B100 does not. Choosing D02 leaves A002, and choosing D01 as well brings A001 back. The last step matters because a screen that reads only one chosen entry would pass the single choice and fail the double one. The neighbouring case about an operator without departments covers a different question, namely what such an operator may see at all.

The period is documented as inclusive of its last day, and a stay is placed by its IN time. I therefore put stays one second before the period, at its first second, at its last second and at the first second after it. For 26/03/01 to 26/03/31 only the IN times 2026/03/01 00:00:00 and 2026/03/31 23:59:59 may appear. The last of these leaves in April and the one from February leaves in March, so a filter that looked at the exit time would be caught. A period of the single day 26/03/31 must still show its one stay, since only a first day after the last is refused.

These cases repeat two steps, so I add two small helpers. FormReportTest gets showPeriod, which fills both boxes and clicks Command2, and the comment that calls the class an empty subclass has to change with it. Beside gridTexts there is gridColumn, which returns one column of the data rows in sorted order. Sorting is deliberate: these cases ask which rows are shown, and I do not want them to fix a row order that they are not about.

I considered a single case that combines every filter, but a failure there would not say which control is broken. Separate cases keep the cause readable, and the loops carry a SCOPED_TRACE so that the failing box or state is named. The program itself does not change. If one of the new expectations fails, that is a finding about the screen, and I would look into it before touching the expectation.

@@ -50,11 +50,27 @@
     return out;
 }
 
+// One column of the data rows, sorted, for checks of which rows are shown and not of their order.
+QStringList gridColumn(QWidget& w, int c) {
+    const auto grid = gridTexts(w);
+    QStringList out;
+    for (size_t r = 1; r < grid.size(); ++r) out << grid[r].value(c);
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
-// An empty subclass so these tests get their own suite name while sharing ReportTest's seeded
-// data.
-class FormReportTest : public ReportTest {};
+// A subclass so these tests get their own suite name while sharing ReportTest's seeded data.
+class FormReportTest : public ReportTest {
+protected:
+    // Puts the period into its two boxes and clicks the report button.
+    static void showPeriod(QWidget& form, const QString& from, const QString& to) {
+        child<QComboBox>(form, "Combo1")->setCurrentText(from);
+        child<QComboBox>(form, "Combo2")->setCurrentText(to);
+        child<QPushButton>(form, "Command2")->click();
+    }
+};
 
 TEST_F(FormReportTest, LoadShowsCaptionsPeriodAndDepartments) {
     kp::FormReport form;
@@ -139,6 +155,20 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].size(), 13);
     EXPECT_EQ(second[1][0], "A002");
+    // Check1(0) is still ticked, so its memo is the last column.
+    EXPECT_EQ(second[0].last(), kp::LabelText(27));
+    EXPECT_EQ(second[1].last(), "A002-m1");
+
+    // Exported over the first file; the comma in A002's name puts that field in quotes.
+    ASSERT_TRUE(second[1][2].contains(','));
+    messages.clear();
+    child<QPushButton>(form, "Command3")->click();
+    EXPECT_EQ(messages, QStringList({kp::MsgText(17)}));
+    QFile again(path);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    const QStringList rewritten = kv::text::fromCp932(again.readAll()).split("\r\n");
+    ASSERT_EQ(rewritten.size(), 3);
+    EXPECT_TRUE(rewritten[1].startsWith("A002," + second[1][1] + ",\"" + second[1][2] + "\",")) << rewritten[1].toStdString();
 }
 
 TEST_F(FormReportTest, MemberListFileThroughTheDialog) {
@@ -165,6 +195,11 @@
     form.OpenFileDialog = [] { return QString(); };  // cancelled: no member list any more
     child<QPushButton>(form, "Command1")->click();
     EXPECT_EQ(child<QLineEdit>(form, "Text1")->text(), QString());
+    // The next report is narrowed by no list, so A001 is back beside A002.
+    messages.clear();
+    child<QPushButton>(form, "Command2")->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_EQ(gridColumn(form, 0), QStringList({"A001", "A002"}));
 }
 
 TEST_F(FormReportTest, FailuresAreShownAndLoseNothing) {
@@ -184,17 +219,25 @@
     EXPECT_EQ(gridTexts(form).size(), 1u);  // the header row only
 
     messages.clear();
+    // Month 13 is put right first, so the missing file is the one fault left to tell.
+    child<QComboBox>(form, "Combo1")->setCurrentText("26/03/01");
     child<QLineEdit>(form, "Text1")->setText(dir.filePath("missing.csv"));
     child<QPushButton>(form, "Command2")->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(kp::MsgText(30) + "\r\n"));
 
     messages.clear();
+    // With no list named the report comes back, so the export below fails with a row to lose.
+    child<QLineEdit>(form, "Text1")->clear();
+    child<QPushButton>(form, "Command2")->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_EQ(gridColumn(form, 0), QStringList({"A001"}));
     // A path in a folder that does not exist under dir, so the file cannot be created.
     form.SaveFileDialog = [&] { return dir.filePath("no/folder/out.csv"); };
     child<QPushButton>(form, "Command3")->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(kp::MsgText(30) + "\r\n"));
+    EXPECT_EQ(gridColumn(form, 0), QStringList({"A001"}));
 }
 
 // The export says 「出力が完了しました。」 only once the file is all on the disk: a full disk is
@@ -305,6 +348,21 @@
     }
 }
 
+// A stay counts by its IN time, from the first second of the first day to the last second of the
+// last day, whenever it ends.
+TEST_F(FormReportTest, BothEndDaysOfThePeriodCountWhole) {
+    stay("A001", "2026/02/28 23:59:59", "2026/03/01 00:30:00");
+    stay("A001", "2026/03/01 00:00:00", "2026/03/01 01:00:00");
+    stay("A001", "2026/03/31 23:59:59", "2026/04/01 00:30:00");
+    stay("A001", "2026/04/01 00:00:00", "2026/04/01 01:00:00");
+    kp::FormReport form;
+    showPeriod(form, "26/03/01", "26/03/31");
+    EXPECT_EQ(gridColumn(form, 4), QStringList({"2026/03/01 00:00:00", "2026/03/31 23:59:59"}));
+    // A period of one day is no reversed one.
+    showPeriod(form, "26/03/31", "26/03/31");
+    EXPECT_EQ(gridColumn(form, 4), QStringList({"2026/03/31 23:59:59"}));
+}
+
 // The days are typed as the boxes show them and the period's message asks (yyyy/mm/dd): a
 // four-digit year is read as such and the box shows the whole day.
 TEST_F(FormReportTest, DaysTypedWithFourDigitYearsAreReadAndShownWhole) {
@@ -386,6 +444,55 @@
         child<QPushButton>(form, "Command2")->click();
         EXPECT_EQ(form.ReportIdList, QStringList({"A002"}));
     }
+}
+
+// Each memo box adds its own column after the fixed ones; all five stand in the order of the boxes.
+TEST_F(FormReportTest, EachMemoBoxAddsItsOwnColumn) {
+    stay("A001", "2026/03/02 10:00:00", "2026/03/02 11:00:00");
+    const QStringList memos{"A001-m1", "A001-m2", "A001-m3", "4", "5"};
+    kp::FormReport form;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 5; ++k) form.Check1[k]->setChecked(k == i);
+        showPeriod(form, "26/03/01", "26/03/31");
+        const auto grid = gridTexts(form);
+        ASSERT_EQ(grid.size(), 2u);
+        ASSERT_EQ(grid[0].size(), 13);
+        EXPECT_EQ(grid[0][12], kp::LabelText(27 + i));
+        EXPECT_EQ(grid[1][12], memos[i]);
+    }
+    for (QCheckBox* box : form.Check1) box->setChecked(true);
+    showPeriod(form, "26/03/01", "26/03/31");
+    const auto all = gridTexts(form);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].mid(12), memos);
+}
+
+TEST_F(FormReportTest, ClosedOnlyLeavesOutAnOpenStay) {
+    stay("A001", "2026/03/02 10:00:00", "2026/03/02 11:00:00");
+    stay("A002", "2026/03/02 10:00:00");  // no exit yet
+    kp::FormReport form;
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed only" : "every stay");
+        form.Check2->setChecked(closed);
+        showPeriod(form, "26/03/01", "26/03/31");
+        EXPECT_EQ(gridColumn(form, 0), closed ? QStringList({"A001"}) : QStringList({"A001", "A002"}));
+    }
+}
+
+// None chosen means every department in the list; B100, who has none, is in no report.
+TEST_F(FormReportTest, ChosenDepartmentsNarrowTheReport) {
+    for (const char* id : {"A001", "A002", "B100"}) stay(id, "2026/03/02 10:00:00", "2026/03/02 11:00:00");
+    kp::FormReport form;
+    ASSERT_EQ(form.List1->count(), 2);
+    showPeriod(form, "26/03/01", "26/03/31");
+    EXPECT_EQ(gridColumn(form, 0), QStringList({"A001", "A002"}));
+    form.List1->item(1)->setSelected(true);
+    showPeriod(form, "26/03/01", "26/03/31");
+    EXPECT_EQ(gridColumn(form, 0), QStringList({"A002"}));
+    form.List1->item(0)->setSelected(true);  // both chosen now
+    showPeriod(form, "26/03/01", "26/03/31");
+    EXPECT_EQ(gridColumn(form, 0), QStringList({"A001", "A002"}));
 }
 
 TEST_F(FormReportTest, OperatorWithoutDepartmentsSeesNobody) {
